The read-back tests of the written dataset check little of the enthalpy covariance matrix. After a fit, just the covariance of the first two end-members is compared, and for an exactly determined fit only the first row is checked for zeros. The working set read back is always the same four end-members, so a covariance given to the wrong pair could go unnoticed. Please have these tests check the covariance of each pair, and also cover a later run that takes only some of the dataset's end-members. Later runs take their uncertainties from these numbers.

The file that writedsfile produces carries the enthalpies and their covariances, and a later run uses both. The tests here are much stricter about the former. WrittenDatasetReadsBackWithTheFittedEnthalpies compares all four enthalpies with fit.theta, but keeps a single covariance in cov12 and compares only ws.covat(1, 2) with it. Four end-members have ten covariances, counting variances and taking each pair once, so nine of them are read back and never looked at.

The exactly determined case is better but still partial. It checks every variance, and then checks that ws.covat(1, j) is 0 for j above 1. That leaves the pairs (2, 3), (2, 4) and (3, 4) unchecked, although each enthalpy there has only its own calorimetry row and no pair should be correlated. A loop over i below j covers these three pairs and keeps the three checks already made.

The second gap is in readwritten, which always asks for ky, sill, sudoite and clinochlore. With that working set, the position in the dataset and the position in the working set are the same number. A reader that confused the two would pass every check made through this helper. A later run normally names only the end-members it needs, so a working set that skips entries is the ordinary case and deserves a test.

I let readwritten take the working names, with the present four as the default, so the existing calls read the same set as before. The type is std::initializer_list of const char* because testing::setworkingnames accepts exactly that, and the list can be handed straight on. The array behind the list lives until the end of the call's full expression, and the lambda runs within the call, so capturing the list is safe. The header for it becomes an explicit include. The alternative is a second reading helper for subsets, but it would repeat the whole reset and the three readthermo steps.

For the comparison I want one helper that takes the dataset numbers of the working end-members and the matrix as written. For working positions i and j it looks up the corresponding dataset numbers and compares that entry with ws.covat(i, j). The whole dataset is then the list 1, 2, 3, 4, and a subset is just a shorter list. Only entries with j at or above i are compared, the same half that the existing checks use. Whether the other half is filled the same way probably holds, but it is a separate question, so I keep the subset in dataset order and do not rest anything on it.

The tolerance needs some care. A covariance is normally written with four decimals, which costs up to 5e-5, and the reader keeps single precision, which costs a relative error of about 6e-8. These two errors add, so the helper allows 5e-5 plus 1e-7 of the size of the number. For 60.5 that is about 5.6e-5, and for -9876.5432 it is about 1.04e-3. Since this is very slightly wider than the plain 5e-5 now applied to the pair (1, 2), I keep that stricter check beside the new one instead of replacing it.

Comparing all ten values after the real fit is useful, but half of them are zero there: the only row that ties enthalpies together is the one for sill and ky. Two zeros exchanged look the same as two zeros in place. A separate case should therefore use ten different nonzero values. I put them directly into fit.xx with sigfitsq at 1, so the numbers expected are the numbers set and no solver is involved. The end-members still come from longnames through readth, so the written file describes compositions that can be read again.

I choose variances of 4, 2500, 90000 and 4e6, with covariances of both signs that are about a tenth of the product of the two standard deviations. That keeps the matrix a possible covariance matrix, in case anything that reads it cares. None of the values needs more than four decimals, so the text loses nothing and only single precision remains.

Take the covariance of sill and clinochlore, -9876.5432, in dataset position (2, 4). If it were exchanged with the 60000.125 of position (3, 4), the present checks would have no entry to compare and would pass. With the new case, the whole-dataset reading finds 60000.125 where -9876.5432 belongs and fails. When only sill and clinochlore are read, the same number must appear at ws.covat(1, 2). A reader that used working positions as dataset positions would give -12.3457 there instead, the covariance of ky and sill.

The subset reading should also compare the two enthalpies, which are -2585.700 for sill and -8909.000 for clinochlore in longnames. Without that, a failure in the covariances would leave open whether the end-members themselves were picked correctly. Nothing in the program has to change for any of this; the new checks state what a reader of the dataset already relies on.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -42,16 +43,16 @@
     });
 }
 
-// Reads the dataset file just written back in, as the working set of its four end-members,
-// as a later run would.
-void readwritten() {
+// Reads the dataset file just written back in, as a later run would, with these of its
+// end-members as the working set: all four unless the test names fewer.
+void readwritten(std::initializer_list<const char*> names = {"ky", "sill", "sudoite", "clinochlore"}) {
     resetrunfiles();
     testing::resetthermo();
     testing::consolecapture quiet;
     prefs.dssuffix = "6t";
-    ASSERT_EQ(testing::exitcodeof([] {
+    ASSERT_EQ(testing::exitcodeof([names] {
                   readthermo(1);
-                  testing::setworkingnames({"ky", "sill", "sudoite", "clinochlore"});
+                  testing::setworkingnames(names);
                   readthermo(2);
                   readthermo(3);
               }),
@@ -59,10 +60,25 @@
         << quiet.output();
 }
 
+// Compares the covariance of each pair of the working set with the one written. entries
+// holds the dataset numbers of the working end-members, in their order. The text keeps four
+// decimals and the reader single precision.
+void expectcovariances(const std::vector<int>& entries, const real (&written)[5][5])
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        for (size_t j = i; j < entries.size(); ++j) {
+            const real expected = written[entries[i]][entries[j]];
+            EXPECT_NEAR(static_cast<double>(ws.covat(static_cast<int>(i) + 1, static_cast<int>(j) + 1)), static_cast<double>(expected),
+                        static_cast<double>(5e-5L + std::fabs(expected) * 1e-7L))
+                << "entries " << entries[i] << " and " << entries[j];
+        }
+    }
+}
+
 TEST(FitDatasetFile, WrittenDatasetReadsBackWithTheFittedEnthalpies)
 {
     real fitted[5]{};
-    real cov12 = 0;
+    real cov[5][5]{};
     {
         fitworld w;
         w.writeinputs("1 ky -2593.5 1.0\n1 sill -2585.1 1.5\n1 sudoite -8626.9 2.0\n1 clinochlore -8908.3 3.0\n0\n"
@@ -73,7 +89,9 @@
         fit.fitreport = true;
         ASSERT_EQ(writtenwhole(writedsfile), -1) << w.out();
         for (int j = 1; j <= 4; ++j) fitted[j] = fit.theta[static_cast<size_t>(j)];
-        cov12 = fit.sigfitsq * fit.xx[fitat(1, 2)];
+        for (int i = 1; i <= 4; ++i) {
+            for (int j = i; j <= 4; ++j) cov[i][j] = fit.sigfitsq * fit.xx[fitat(i, j)];
+        }
         const std::string text = w.folder.readfile("zt-ds6t.txt");
         EXPECT_NE(text.find("\nsudoite chlorite   0"), std::string::npos) << text;
         EXPECT_NE(text.find("\nclinochlore chlorite   0"), std::string::npos) << text;
@@ -82,7 +100,8 @@
     }
     EXPECT_EQ(ds.ntp, 4);
     for (int j = 1; j <= 4; ++j) EXPECT_NEAR(static_cast<double>(ws.td[static_cast<size_t>(j)].H), static_cast<double>(fitted[j]), 5e-4) << j;
-    EXPECT_NEAR(static_cast<double>(ws.covat(1, 2)), static_cast<double>(cov12), 5e-5);
+    EXPECT_NEAR(static_cast<double>(ws.covat(1, 2)), static_cast<double>(cov[1][2]), 5e-5);
+    expectcovariances({1, 2, 3, 4}, cov);
     EXPECT_EQ(ds.dstitle, "zt-ds6t.txt produced at 10.30 on Mon 3 Mar,2025");
 }
 
@@ -114,11 +133,42 @@
             const real variance = sds[static_cast<size_t>(j - 1)] * sds[static_cast<size_t>(j - 1)];
             EXPECT_NEAR(static_cast<double>(ws.covat(j, j)), static_cast<double>(variance), static_cast<double>(std::max(5e-5L, variance * 1e-7L)))
                 << j << " sd " << static_cast<double>(sds[static_cast<size_t>(j - 1)]);
-            if (j > 1) {
-                EXPECT_EQ(ws.covat(1, j), 0) << j;
-            }
-        }
-    }
+            for (int i = 1; i < j; ++i) EXPECT_EQ(ws.covat(i, j), 0) << i << " " << j;
+        }
+    }
+}
+
+// Ten different covariances, so that one read for another pair shows: with the whole
+// dataset as the working set, and with a working set that skips some of its end-members.
+TEST(FitDatasetFile, EachCovarianceReadsBackForItsOwnPair)
+{
+    const real cov[5][5] = {
+        {},
+        {0, 4, -12.3457L, 60.5L, -400.25L},
+        {0, 0, 2500, 1234.5678L, -9876.5432L},
+        {0, 0, 0, 90000, 60000.125L},
+        {0, 0, 0, 0, 4e6L},
+    };
+    fitworld w;
+    w.folder.writefile("em.txt", longnames);
+    openforreadingunnoted(runfiles.datafile, "em.txt");
+    ASSERT_EQ(testing::exitcodeof(readth), -1) << w.out();
+    EXPECT_TRUE(closetextfile(runfiles.datafile));
+    fit.fitreport = true;
+    fit.sigfitsq = 1;
+    for (int j = 1; j <= 4; ++j) {
+        fit.theta[static_cast<size_t>(j)] = fit.tda[static_cast<size_t>(j)].H;
+        for (int i = 1; i <= j; ++i) fit.xx[fitat(i, j)] = cov[i][j];
+    }
+    ASSERT_EQ(writtenwhole(writedsfile), -1) << w.out();
+
+    ASSERT_NO_FATAL_FAILURE(readwritten());
+    expectcovariances({1, 2, 3, 4}, cov);
+
+    ASSERT_NO_FATAL_FAILURE(readwritten({"sill", "clinochlore"}));
+    EXPECT_NEAR(static_cast<double>(ws.td[1].H), -2585.700, 5.1e-4);
+    EXPECT_NEAR(static_cast<double>(ws.td[2].H), -8909.000, 5.1e-4);
+    expectcovariances({2, 4}, cov);
 }
 
 // Each covariance in 4 decimals right-justified in a width by its size; a field that its
